The curve tests barely check where a curve goes between and beyond a few chosen points. Several count the moves and look at one or two x positions, so a curve with wrong heights, or one resampled at the wrong places, could still pass.

I want the step, resampling, clamping and reversed-window tests to compare the moves with the places the data and window call for. Straight-line data should also pin the points between samples, including after resampling, beside a gap, and when a short curve follows a long one. All present checks must stay.

The tests for curves with steps mostly check counts. ThreeStepsDrawFourMovesPerInterval asks for 17 moves, 16 of them with the pen down, and then reads the x of moves 1 and 4. It never reads a y. MostSamplesAreResampled asks only for 7001 moves, and the last check on the curve with 100000 steps is its number of pen-down moves.

That leaves real room for error. In the three-step test the samples are 0, 1, 0, 1, 0 in a window from -1 to 2. Move 8 is the sample at X = 2 with value 0, so its exact place is 5.25 inches across and about 2.867 inches up, or about (5334, 2912.5) in plotter units. If the curve put that move at the top of the frame, the present lines would still pass, because they look at neither coordinate of move 8.

Resampling has the same gap. With the largest accepted number of samples, move 3500 should stand at X = 5, halfway along the frame at 5334 units, and at a height of about 4811 units. If the first 7001 samples were drawn instead, that move would stand at X of about 0.114, near 1611 units. The count would still be 7001, so the present test could not tell the two apart.

What I need is the expected place of a data value, worked out independently of the curve code. The window gives the fraction along each axis and GRAPH_FRAME gives the page edges in inches. A plotter inch is 1016 units, as the checks on 1524 and 9144 confirm for 1.5 and 9 inches. Clamping the fraction to the range 0 to 1 covers values beyond the window, and dividing by the signed window length covers a reversed axis without a special case.

I could read the expected place from the plotter's own pageX and pageY instead. However, RAPLC itself sets the mapping those functions use, so a wrong mapping would move the expectation together with the curve. Computing from the window and the frame keeps the two sides separate. Writing more literal coordinates is the other obvious way, but it does not scale to 7001 moves and hides where each number comes from.

The comparison needs a tolerance. The positions already pinned show truncation: the first quarter step is exactly 2000.25 units, yet the test expects 1999. That fits a cut to whole thousandths of an inch followed by a cut to whole plotter units, which together lose a little over 2 units. I allow 4, which leaves room for single-precision rounding of x over thousands of resampled points. The exact checks beside the new ones stay, so nothing becomes looser.

For the three-step curves, the x of each move follows from the quarter steps, while the height is known without spline theory only at the samples. The common check for the forward and the reversed test therefore compares every x and the full position of every fourth move. It also requires the pen to be up on the first move and down on the others. In the reversed test this adds the last sample, value 5, which belongs halfway up the frame.

To pin the heights between samples I use collinear data. A cubic spline with the usual end conditions reproduces a straight line, so each intermediate move has a known height. I assume the end conditions here do so too; that is probably right, but it rests on the spline code rather than on these tests. In the window 0 to 4 by -1 to 7, move 2 of Y = 2X - 1 lies at X = 0.5 and Y = 0, so about 1854 units up. I repeat the line with both axes reversed and with a margin around the data.

The curve beyond the limit needs care. Its 7001 moves are evenly spaced over 0 to 10, so every x can be compared. The data follow Y = sqrt(X / 10), which is very steep at the start, and a spline through evenly spaced working points can swing there. I therefore compare heights only at the even moves, which are the working points. The odd moves lie between them and get the x check alone.

Because of that, I add a resampled straight line as well. It uses the crowded x values as both coordinates, with 5000 samples and one step between. Every move then belongs at the same fraction of both axes, including the odd ones. The same data also exercises unevenly spaced input, which the evenly spaced line does not.

The curve with too many steps has a result that is easy to overlook. Its three samples are 0, 1, 0, but 6999 steps leave only the two end points as working points, and both have the value 0. The 7000 moves therefore run along the bottom edge, near 1219 units, and the peak disappears. Today only the count is checked. I want the test to state this flat line as well as the three sample positions of the first curve on the page.

CurvePlotter owns spline storage that each curve reuses, so a short curve after a very long one is the case where leftover coefficients would show. I draw the largest resampled curve and then five collinear samples with the same plotter, and check the last 17 moves against the line. Separate plotters would not exercise this, so the order on one object matters.

A gap deserves a position check with steps turned on. With samples 0, 1, NaN, 3, 4 and three steps between, each side is a curve of two samples, giving five moves per side. Move 5 must be a pen-up move to X = 3 and Y = 3, about (7239, 5029). The four moves after it must climb to X = 4. Any interpolated moves drawn across the missing sample, or a pen left down over the gap, then fail at the move count or at a named index.

The long loops stop at the first misplaced move, since thousands of identical failures would hide the useful one. The failure text gives the position found and the exact one, and the index is appended. The short loops keep going, because a few misplaced moves together often show the pattern. Apart from the standard header for std::clamp, no new dependency is needed, and the curve code itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -54,6 +55,54 @@
     }
   }
 };
+
+// Plotter units per inch, and how far a move may lie from its exact place: a
+// position is cut to thousandths of an inch and then to plotter units, a
+// little over 2 units together; the rest is for single precision rounding.
+constexpr double UNITS_PER_INCH = 1016.0;
+constexpr double PLACE_TOLERANCE = 4.0;
+
+// The place of v on an axis that runs from s to e between two frame edges (in
+// inches), in plotter units; values beyond the axis lie on its edge.
+double placeOnAxis(double v, double s, double e, double edge0, double edge1) {
+  const double part = std::clamp((v - s) / (e - s), 0.0, 1.0);
+  return (edge0 + part * (edge1 - edge0)) * UNITS_PER_INCH;
+}
+
+// Where the window puts data values in the frame of the shared page. Worked
+// out from the window, not from the mapping that the curve itself sets.
+double plotterX(double X, const graph::Window& w) {
+  return placeOnAxis(X, w.Xs, w.Xe, graph::GRAPH_FRAME.x0, graph::GRAPH_FRAME.x1);
+}
+
+double plotterY(double Y, const graph::Window& w) {
+  return placeOnAxis(Y, w.Ys, w.Ye, graph::GRAPH_FRAME.y0, graph::GRAPH_FRAME.y1);
+}
+
+// Whether a move ends where the window puts the data point (X, Y).
+testing::AssertionResult liesAt(const Move& move, double X, double Y, const graph::Window& w) {
+  const double x = plotterX(X, w), y = plotterY(Y, w);
+  if (std::abs(move.x - x) <= PLACE_TOLERANCE && std::abs(move.y - y) <= PLACE_TOLERANCE) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "move to " << move.x << ", " << move.y << " instead of "
+                                     << x << ", " << y;
+}
+
+// Checks the moves of one curve through samples at X = 0, 1, 2, ... with three
+// steps between: they advance by quarters, and every fourth ends at a sample.
+void expectQuarterMoves(const std::vector<Move>& m, std::span<const float> y,
+                        const graph::Window& w) {
+  ASSERT_EQ(m.size(), 1 + 4 * (y.size() - 1));
+  for (size_t i = 0; i < m.size(); ++i) {
+    const double X = static_cast<double>(i) / 4.0;
+    EXPECT_EQ(m[i].down, i > 0) << i;
+    EXPECT_NEAR(m[i].x, plotterX(X, w), PLACE_TOLERANCE) << i;
+    if (i % 4 == 0) {
+      EXPECT_TRUE(liesAt(m[i], X, y[i / 4], w)) << i;
+    }
+  }
+}
 
 size_t downMoves(const std::vector<Move>& moves) {
   size_t n = 0;
@@ -107,22 +156,28 @@
 TEST_F(CurvePage, ThreeStepsDrawFourMovesPerInterval) {
   const float x[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
   const float y[] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
-  curves_.RAPLC(plot_, x, y, {0.0f, -1.0f, 4.0f, 2.0f}, 3, 1);
+  const graph::Window w{0.0f, -1.0f, 4.0f, 2.0f};
+  curves_.RAPLC(plot_, x, y, w, 3, 1);
   const auto m = moves();
   ASSERT_EQ(m.size(), 1u + 4u * 4u);
   EXPECT_EQ(downMoves(m), 16u);
   // Quarter steps of 1.875 inches along x.
   EXPECT_EQ(m[1].x, 1999);
   EXPECT_EQ(m[4].x, 3429);
+  expectQuarterMoves(m, y, w);
 }
 
 TEST_F(CurvePage, SevenThousandAndOneSamplesAreDrawnAtTheSamples) {
   const Crowded c(7001);
-  curves_.RAPLC(plot_, c.x, c.y, {0.0f, 0.0f, 10.0f, 1.0f}, 0, 1);
+  const graph::Window w{0.0f, 0.0f, 10.0f, 1.0f};
+  curves_.RAPLC(plot_, c.x, c.y, w, 0, 1);
   const auto m = moves();
   ASSERT_EQ(m.size(), 7001u);
   // Sample 1001 lies at x = 10 (1000 / 7000)^2 = 0.204, page 1.653 inches.
   EXPECT_EQ(m[1000].x, 1679);
+  for (size_t i = 0; i < m.size(); ++i) {
+    ASSERT_TRUE(liesAt(m[i], c.x[i], c.y[i], w)) << i;
+  }
 }
 
 TEST_F(CurvePage, BeyondTheLimitTheCurveIsResampledEvenly) {
@@ -130,21 +185,33 @@
   // equally spaced working points over [0, 10] are drawn with one spline
   // point between neighbours.
   const Crowded c(3501);
-  curves_.RAPLC(plot_, c.x, c.y, {0.0f, 0.0f, 10.0f, 1.0f}, 1, 1);
+  const graph::Window w{0.0f, 0.0f, 10.0f, 1.0f};
+  curves_.RAPLC(plot_, c.x, c.y, w, 1, 1);
   const auto m = moves();
   ASSERT_EQ(m.size(), 1u + 7000u);
   // Working point 1001 at x = 1000 * 20 / 7000 = 2.857, page 3.643 inches,
   // not at sample 1001 (x = 0.816).
   EXPECT_NEAR(m[2000].x, 3701, 1);
   EXPECT_NEAR(m[7000].x, 9144, 1);
+  // The even moves are the working points, on the samples' curve
+  // Y = sqrt(X / 10); the odd ones lie halfway between them along x.
+  for (size_t i = 0; i < m.size(); ++i) {
+    const double part = static_cast<double>(i) / 7000.0;
+    ASSERT_NEAR(m[i].x, plotterX(10.0 * part, w), PLACE_TOLERANCE) << i;
+    if (i % 2 == 0) {
+      ASSERT_TRUE(liesAt(m[i], 10.0 * part, std::sqrt(part), w)) << i;
+    }
+  }
 }
 
 TEST_F(CurvePage, PointsOutsideTheWindowRunAlongTheFrame) {
   const float x[] = {0.0f, 1.0f, 2.0f};
   const float y[] = {0.0f, 20.0f, -5.0f};
-  curves_.RAPLC(plot_, x, y, {0.5f, 0.0f, 1.5f, 10.0f}, 0, 1);
+  const graph::Window w{0.5f, 0.0f, 1.5f, 10.0f};
+  curves_.RAPLC(plot_, x, y, w, 0, 1);
   const auto m = moves();
   ASSERT_EQ(m.size(), 3u);
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_TRUE(liesAt(m[i], x[i], y[i], w)) << i;
   EXPECT_EQ(m[0].x, 1524);  // x 0 clamped to the window start 0.5
   EXPECT_EQ(m[0].y, 1219);
   EXPECT_EQ(m[1].y, 6298);  // above the top: on the top edge
@@ -155,10 +222,12 @@
 TEST_F(CurvePage, ReversedWindowClampsWithTheReversedTests) {
   const float x[] = {0.0f, 1.0f, 2.0f, 3.0f};
   const float y[] = {0.0f, 20.0f, -5.0f, 5.0f};
-  curves_.RAPLC(plot_, x, y, {0.0f, 10.0f, 3.0f, 0.0f}, 3, 1);
+  const graph::Window w{0.0f, 10.0f, 3.0f, 0.0f};
+  curves_.RAPLC(plot_, x, y, w, 3, 1);
   EXPECT_LT(plot_.mapping().yScale, 0.0f);
   const auto m = moves();
   ASSERT_EQ(m.size(), 1u + 12u);
+  expectQuarterMoves(m, y, w);
   EXPECT_EQ(m[0].y, 6298);  // 0 is the window's stop, at the top
   EXPECT_EQ(m[4].y, 1219);  // 20 beyond the start 10, at the bottom
   EXPECT_EQ(m[8].y, 6298);  // -5 beyond the stop 0, at the top
@@ -227,21 +296,87 @@
 
 TEST_F(CurvePage, MostSamplesAreResampled) {
   const Crowded c(graph::CurvePlotter::MAX_SAMPLES);
-  curves_.RAPLC(plot_, c.x, c.y, {0.0f, 0.0f, 10.0f, 1.0f}, 0, 1);
-  EXPECT_EQ(moves().size(), 7001u);
+  const graph::Window w{0.0f, 0.0f, 10.0f, 1.0f};
+  curves_.RAPLC(plot_, c.x, c.y, w, 0, 1);
+  const auto m = moves();
+  ASSERT_EQ(m.size(), 7001u);
+  // Evenly spaced points of the samples' curve Y = sqrt(X / 10).
+  for (size_t i = 0; i < m.size(); ++i) {
+    const double part = static_cast<double>(i) / 7000.0;
+    ASSERT_TRUE(liesAt(m[i], 10.0 * part, std::sqrt(part), w)) << i;
+  }
 }
 
 TEST_F(CurvePage, StepCountsOutsideTheirRangeAreTakenAtTheNearestEnd) {
   const float x[] = {0.0f, 1.0f, 2.0f};
   const float y[] = {0.0f, 1.0f, 0.0f};
-  EXPECT_EQ(curves_.RAPLC(plot_, x, y, {0.0f, 0.0f, 2.0f, 1.0f}, -1, 1),
-            "Steps between data below 0 taken as 0");
+  const graph::Window w{0.0f, 0.0f, 2.0f, 1.0f};
+  EXPECT_EQ(curves_.RAPLC(plot_, x, y, w, -1, 1), "Steps between data below 0 taken as 0");
   // 6999 steps leave two working points, the ends, with 6999 points between.
-  curves_.RAPLC(plot_, channels_, x, y, {0.0f, 0.0f, 2.0f, 1.0f}, 100000, 1);
+  curves_.RAPLC(plot_, channels_, x, y, w, 100000, 1);
   EXPECT_EQ(console(), " Steps between data above 6999 taken as 6999\n");
   const auto m = moves();
   ASSERT_EQ(m.size(), 3u + 1u + 7000u);
   EXPECT_EQ(downMoves(m), 2u + 7000u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(liesAt(m[i], x[i], y[i], w)) << i;
+  // Both ends have the value 0, so the second curve is flat: the peak at the
+  // middle sample is no working point.
+  for (size_t i = 0; i <= 7000; ++i) {
+    ASSERT_TRUE(liesAt(m[3 + i], 2.0 * static_cast<double>(i) / 7000.0, 0.0, w)) << i;
+  }
+}
+
+// ---- Places between the samples ----
+
+TEST_F(CurvePage, CollinearSamplesAreJoinedByTheirLine) {
+  // Samples of Y = 2 X - 1: the spline through them is the line itself, so the
+  // places of the moves between the samples are known too.
+  const float x[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  const float y[] = {-1.0f, 1.0f, 3.0f, 5.0f, 7.0f};
+  const std::vector<graph::Window> windows = {
+      {0.0f, -1.0f, 4.0f, 7.0f},   // just the samples
+      {4.0f, 7.0f, 0.0f, -1.0f},   // both axes reversed
+      {-1.0f, -5.0f, 6.0f, 11.0f}  // a margin on every side
+  };
+  for (const auto& w : windows) EXPECT_EQ(curves_.RAPLC(plot_, x, y, w, 3, 1), "");
+  const auto m = moves();
+  const size_t perCurve = 17;
+  ASSERT_EQ(m.size(), windows.size() * perCurve);
+  for (size_t i = 0; i < m.size(); ++i) {
+    const double X = static_cast<double>(i % perCurve) / 4.0;
+    EXPECT_EQ(m[i].down, i % perCurve > 0) << i;
+    EXPECT_TRUE(liesAt(m[i], X, 2.0 * X - 1.0, windows[i / perCurve])) << i;
+  }
+}
+
+TEST_F(CurvePage, ResampledCollinearSamplesKeepTheirLine) {
+  // Crowded samples of Y = X beyond the limit: working points and the spline
+  // points between them all stay on the line.
+  const Crowded c(5000);
+  const graph::Window w{0.0f, 0.0f, 10.0f, 10.0f};
+  curves_.RAPLC(plot_, c.x, c.x, w, 1, 1);
+  const auto m = moves();
+  ASSERT_EQ(m.size(), 1u + 7000u);
+  for (size_t i = 0; i < m.size(); ++i) {
+    const double X = 10.0 * static_cast<double>(i) / 7000.0;
+    ASSERT_TRUE(liesAt(m[i], X, X, w)) << i;
+  }
+}
+
+TEST_F(CurvePage, AShortCurveTakesNothingFromALongOneBefore) {
+  // Both curves use the same spline storage.
+  const Crowded c(graph::CurvePlotter::MAX_SAMPLES);
+  curves_.RAPLC(plot_, c.x, c.y, {0.0f, 0.0f, 10.0f, 1.0f}, 0, 1);
+  const float x[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  const graph::Window w{0.0f, 0.0f, 4.0f, 4.0f};
+  curves_.RAPLC(plot_, x, x, w, 3, 1);
+  const auto m = moves();
+  ASSERT_EQ(m.size(), 7001u + 17u);
+  for (size_t i = 0; i < 17; ++i) {
+    const double X = static_cast<double>(i) / 4.0;
+    EXPECT_EQ(m[7001 + i].down, i > 0) << i;
+    EXPECT_TRUE(liesAt(m[7001 + i], X, X, w)) << i;
+  }
 }
 
 // ---- TRACEL ----
@@ -359,6 +494,22 @@
   for (const auto& record : broken) EXPECT_EQ(record.find('*'), std::string::npos) << record;
 }
 
+TEST_F(CurvePage, StepsBesideAGapStayOnTheLineOfTheirSamples) {
+  // Samples of Y = X with the middle one missing: two pieces of two samples,
+  // each with three points between, and nothing drawn from X = 1 to 3.
+  const float x[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  const float y[] = {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f, 4.0f};
+  const graph::Window w{0.0f, 0.0f, 4.0f, 4.0f};
+  curves_.RAPLC(plot_, x, y, w, 3, 1);
+  const auto m = moves();
+  ASSERT_EQ(m.size(), 10u);
+  for (size_t i = 0; i < m.size(); ++i) {
+    const double X = (i < 5 ? 0.0 : 3.0) + static_cast<double>(i % 5) / 4.0;
+    EXPECT_EQ(m[i].down, i % 5 > 0) << i;
+    EXPECT_TRUE(liesAt(m[i], X, X, w)) << i;
+  }
+}
+
 TEST_F(CurvePage, FewerThanTwoFiniteSamplesDrawNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float x[] = {0.0f, 1.0f, 2.0f};
